The tests of the "Настройка программы" dialog press "Ввод" but never "Отмена", so a dialog that keeps abandoned settings would go unnoticed. Cover cancelling: with changed controls and an empty divider, "Отмена" should close the dialog without any message, leave the personnel-number field, refresh, lateness and divider options as they were, and not change the page the next dialog opens on.

The fixture has one helper for the button row, Enter, which clicks the button returned by Buttons()->Enter(). There is no counterpart for "Отмена", although TEnterCancelHelpButtons offers Cancel() and documents that it rejects the dialog. The program's side of this is simple: TfmProgramSetup edits a copy of the options, overrides only accept(), and describes RememberedPage() as the page it was last accepted on. These are promises about cancelling as much as about accepting, and the cancelling half has no test that clicks the button.

I add a Cancel helper beside Enter, so that the new case goes through the real button. Calling reject() directly would be shorter, but it would skip the connection between the button and the dialog, which is part of what can break. One new case is enough, because closing without a check, keeping the options and keeping the remembered page all follow from the same click.

The remembered page lives for the whole run, so its value depends on which tests came before. The case therefore first accepts a dialog on page 2 and asserts that RememberedPage() is 2. A second dialog is then moved to page 1 and cancelled. If cancelling stored the current page, RememberedPage() would give 1 and the expectation of 2 would fail; with the present set of tests the same mistake would probably pass. A third dialog confirms that 2 is also the page that actually opens.

QDialog::result() needs care, because it is Rejected before anything has happened. An expectation on it alone would hold even if the click did nothing. I show the dialog first and expect isVisible() to be false afterwards, which proves that the click closed it; the result then tells that it was closed by rejection. The divider is cleared before the click, since "Ввод" refuses an empty divider. With "Отмена" the dialog must close all the same, and fBox.Texts() must stay empty. This catches a validation that is wrongly run on the way out.

For the options I change the selected column, the refresh check box, the lateness rule and the divider, and compare Options() with the values the dialog was given. The column should still be "OW_IDENT2" with tmIdent2, although index 0 was selected; NoOwnerRefresh should still be false after RefreshPeople is unchecked; LatingType should still be ltEveryInterval after ltWholeDay is clicked; and the divider should still be "/". A control that wrote straight into the dialog's copy would show up here as, for example, an empty DepStringDivider. The header calls Options() valid after acceptance, so strictly this pins a little more than it promises, but a cancelled dialog that still holds its input is the natural reading of editing a copy. Nothing in the program itself has to change, and no further include is needed.

@@ -38,6 +38,9 @@
     }
     static void Enter(TfmProgramSetup& dialog) {
         QTest::mouseClick(dialog.Buttons()->Enter(), Qt::LeftButton);
+    }
+    static void Cancel(TfmProgramSetup& dialog) {
+        QTest::mouseClick(dialog.Buttons()->Cancel(), Qt::LeftButton);
     }
 
     TScriptedMessageBox fBox{mrYes};
@@ -129,6 +132,39 @@
     EXPECT_EQ(next.Pages()->currentIndex(), 3);
 }
 
+TEST_F(ProgramSetupTest, CancelKeepsTheOptionsAndTheRememberedPage) {
+    TfmProgramSetup accepted(Options(), kCandidates);
+    accepted.Pages()->setCurrentIndex(2);
+    Enter(accepted);
+    ASSERT_EQ(accepted.result(), QDialog::Accepted);
+    ASSERT_EQ(TfmProgramSetup::RememberedPage(), 2);
+
+    TfmProgramSetup dialog(Options(), kCandidates);
+    dialog.show();
+    dialog.Pages()->setCurrentIndex(1);
+    dialog.Fields()->setCurrentIndex(0);
+    dialog.RefreshPeople()->setChecked(false);
+    dialog.Lating()->button(ltWholeDay)->click();
+    // "Ввод" would refuse the empty divider; "Отмена" closes the dialog all the same.
+    dialog.Divider()->clear();
+    Cancel(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(fBox.Texts().isEmpty());
+
+    const TGlobalOptions& kept = dialog.Options();
+    EXPECT_EQ(kept.TabMethod, tmIdent2);
+    EXPECT_EQ(kept.TabFieldName, "OW_IDENT2");
+    EXPECT_FALSE(kept.NoOwnerRefresh);
+    EXPECT_EQ(kept.LatingType, ltEveryInterval);
+    EXPECT_EQ(kept.DepStringDivider, "/");
+
+    // The next dialog opens on the page of the accepted one, not of the cancelled one.
+    EXPECT_EQ(TfmProgramSetup::RememberedPage(), 2);
+    TfmProgramSetup next(Options(), kCandidates);
+    EXPECT_EQ(next.Pages()->currentIndex(), 2);
+}
+
 TEST_F(ProgramSetupTest, DefaultsSetTheControlsOnlyWhenConfirmed) {
     TfmProgramSetup dialog(Options(), kCandidates);
     fBox.Answer = mrNo;
